When text of very different sizes shares the glyph atlas, space is wasted. A small glyph placed after a heading glyph uses up columns as tall as the heading, and the end of a finished row is never used again. The atlas therefore fills and starts afresh sooner than it needs to, which makes earlier coordinates stale. Glyphs should share rows with glyphs of similar size, and free columns in earlier rows should stay usable. Atlas positions may change, and blank glyphs need no room. Bitmap sizes, bearings and advances must stay, and a full atlas must still start afresh.

The present packing knows one row at a time. penX_ and penY_ say where the next bitmap goes, and rowHeight_ remembers the tallest bitmap of the row so far. When a glyph does not fit in the remaining columns, the pen returns to column 1 below that tallest bitmap, and nothing records what was left in the old row. When the new position does not fit vertically either, Reset() wipes everything and the glyph is rendered again.

That works well while all glyphs have about the same height, but it works badly with mixed sizes. One tall bitmap raises rowHeight_ for the whole row, and every small glyph after it takes columns that nothing can use underneath. The text layout reads advances through Glyph as well as glyphs to draw, so measuring text at some size probably puts bitmaps of that size into the atlas too. Several sizes side by side are therefore a likely load.

The cost of filling up is more than some rendering. Reset() clears the map and raises generation_, so every coordinate handed out before is stale and callers have to fetch their glyphs again. Using the area better postpones that moment for mixed text without changing what a reset means.

I want each row to hold glyphs of similar size, and I want rows that the pen has left to stay available. The pen members can keep their meaning: they describe the lowest row, which is the only one that can still grow, because nothing lies below it. The other rows need only a next free column, a top and a final height. The header stays as it is, so I keep that list in Face, which is defined in this file. As a nested class, Face may also read and move the pen of the atlas passed to it.

The order of choices matters. First I take the shortest earlier row that is tall enough but less than twice as tall as needed. Next comes the pen's row, if it has room and the two heights differ by less than a factor of two. Otherwise I open a new row below, if one fits. Only when there is no room below do I accept an earlier row of any sufficient height, and after that the pen's row regardless of similarity. If all of these fail, Place returns false and the reset happens as it does today.

Comparing raw bitmap heights would be a mistake. A full stop is only a few pixels high, so it would leave the row of its own text and open a very flat one, and commas and hyphens would do the same. I therefore use the larger of the bitmap height and the pixel size as the height to reserve. The punctuation of a text then lands beside its letters. The price is that a row holding only low glyphs reserves somewhat more than its bitmaps need, which I accept for rows that later glyphs of the same size can join.

Take a pen at column 101 of the top row, after some text at size 12 whose tallest bitmap is 9 pixels. Now a heading glyph of 140 by 146 pixels arrives at size 200. The present code puts it at (101, 1), sets rowHeight_ to 146 and moves the pen to 242. A following 7 by 7 glyph at size 12 goes to (242, 1) and uses 8 columns of a band that is now 146 pixels high.

With the new rules the first row has height 12. The heading reserves 200, which is not similar, so the first row is remembered with its free column 101 and a new row opens at y = 1 + 12 + 1 = 14. The heading glyph lies at (1, 14). The small glyph reserves 12, finds the remembered row and goes to (101, 1), where it continues its own text. The heading's row keeps its columns from 142 on for other large glyphs.

The end of a row gains as well. At penX_ 2040 a glyph 10 wide needs 2051 columns, so the pen moves on, and today the last columns are lost. Now the row is remembered with x = 2040, and a later glyph of similar size that is 5 wide needs 2040 + 5 + 1 = 2046 columns, which fits in 2048.

The retry after a reset must always succeed, or the recursion would not end. The existing check already limits a drawn bitmap to an empty atlas, but the pixel size itself has no such limit, and a tiny bitmap at a huge size could reserve more than 2048 rows. I cap the reserved height at kSize - 2, which still covers the bitmap. Reset() also has to clear the remembered rows, because otherwise new glyphs would go to places that the fresh pen will reach again.

A blank bitmap, such as that of a space, needs no place. Today it still moves the pen by one column and can even start a new row or cause a reset. I skip placement when the width or height is zero and give it the pen's coordinates, so its u0 equals u1 or its v0 equals v1 or both, as now. The same applies to an oversized bitmap that the existing check reduces to zero size, and its advance is untouched. Dirty marking stays as it is.

A full skyline packer would waste less area still, but it would leave rowHeight_ without a purpose and needs more bookkeeping than text in rows deserves. A test should mix a small and a large size and check that the next small glyph shares v0 with the earlier small ones. It should also check that rectangles of drawn glyphs never overlap and stay inside the atlas, and that enough large glyphs still change Generation(). Exact coordinates are better left out of such tests, since they depend on the font.

@@ -1,9 +1,10 @@
 /*
  * Rasterises glyphs on demand and packs them left to right in rows, with a one-pixel gap so that
- * filtering does not mix neighbours. A lookup goes to the map first; a miss renders through the
- * one shared FreeType face, copies the bitmap at the pen and records its place. Each change marks
- * the pixels dirty for the next upload, and a full atlas is wiped, which makes all coordinates
- * handed out before it stale.
+ * filtering does not mix neighbours. Glyphs of similar size share a row, and a row that the pen
+ * has left still takes glyphs while it has free columns. A lookup goes to the map first; a miss
+ * renders through the one shared FreeType face, copies the bitmap to a free place and records it.
+ * Each change marks the pixels dirty for the next upload, and a full atlas is wiped, which makes
+ * all coordinates handed out before it stale.
  */
 #include "render/glyph_atlas.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace orv {
 
@@ -19,6 +21,11 @@
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   int pixelSize = 0;
+  // A row that the pen has left: its height is final, and its columns from x on are free.
+  struct Row {
+    int x, y, height;
+  };
+  std::vector<Row> rows;
   // The face goes before the library that owns it. Either may still be null when Open fails
   // halfway.
   ~Face() {
@@ -30,6 +37,16 @@
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(size));
     pixelSize = size;
   }
+  // The shortest row in `rows` with room for the size and no taller than maxHeight, or null.
+  Row* FindRow(int width, int height, int maxHeight) {
+    Row* best = nullptr;
+    for (Row& row : rows) {
+      if (row.height < height || row.height > maxHeight || row.x + width + 1 > kSize) continue;
+      if (!best || row.height < best->height) best = &row;
+    }
+    return best;
+  }
+  bool Place(GlyphAtlas& atlas, int width, int height, int* x, int* y);
 };
 
 GlyphAtlas::~GlyphAtlas() = default;
@@ -52,10 +69,41 @@
 void GlyphAtlas::Reset() {
   std::fill(pixels_.begin(), pixels_.end(), 0);
   glyphs_.clear();
+  face_->rows.clear();
   penX_ = penY_ = 1;
   rowHeight_ = 0;
   dirty_ = true;
   ++generation_;
+}
+
+// Takes room for a bitmap and its gap, or returns false when the atlas is full. The pen's row is
+// the lowest one, so it alone can still grow.
+bool GlyphAtlas::Face::Place(GlyphAtlas& atlas, int width, int height, int* x, int* y) {
+  Row* row = FindRow(width, height, 2 * height - 1);
+  if (!row) {
+    const int rowHeight = atlas.rowHeight_;
+    const int below = atlas.penY_ + rowHeight + 1;
+    const bool fits = atlas.penX_ + width + 1 <= kSize && atlas.penY_ + height + 1 <= kSize;
+    const bool similar = rowHeight == 0 || (height < 2 * rowHeight && rowHeight < 2 * height);
+    if (!fits || !similar) {
+      if (below + height + 1 <= kSize) {
+        rows.push_back({atlas.penX_, atlas.penY_, rowHeight});
+        atlas.penX_ = 1;
+        atlas.penY_ = below;
+        atlas.rowHeight_ = 0;
+      } else {
+        // With no room below, a row of any sufficient height is better than a wipe.
+        row = FindRow(width, height, kSize);
+        if (!row && !fits) return false;
+      }
+    }
+  }
+  int& freeX = row ? row->x : atlas.penX_;
+  *x = freeX;
+  *y = row ? row->y : atlas.penY_;
+  freeX += width + 1;
+  if (!row) atlas.rowHeight_ = std::max(atlas.rowHeight_, height);
+  return true;
 }
 
 LineMetrics GlyphAtlas::Metrics(int pixelSize) {
@@ -83,26 +131,23 @@
     // A bitmap too large for even an empty atlas keeps its advance but draws nothing. This also
     // guarantees that the retry after Reset() fits, so the recursion goes one level deep.
     if (info.width + 2 > kSize || info.height + 2 > kSize) info.width = info.height = 0;
-    // At penX_ 2040 a glyph 10 wide would need 2051 columns of 2048, so it opens a new row below
-    // the tallest glyph of this one.
-    if (penX_ + info.width + 1 > kSize) {
-      penX_ = 1;
-      penY_ += rowHeight_ + 1;
-      rowHeight_ = 0;
-    }
-    if (penY_ + info.height + 1 > kSize) {
+    // At least the pixel size is reserved, so that a full stop goes beside the letters of its text
+    // and not into a flat row of its own. The cap keeps the retry certain at huge sizes too.
+    const int slotHeight = std::min(std::max(info.height, pixelSize), kSize - 2);
+    int x = penX_, y = penY_;
+    // A blank bitmap, such as a space, takes no room.
+    const bool blank = info.width == 0 || info.height == 0;
+    if (!blank && !face_->Place(*this, info.width, slotHeight, &x, &y)) {
       Reset();
       return Glyph(codePoint, pixelSize);
     }
     for (int row = 0; row < info.height; ++row)
       std::copy_n(bitmap.buffer + ptrdiff_t(row) * bitmap.pitch, info.width,
-                  pixels_.begin() + ptrdiff_t(penY_ + row) * kSize + penX_);
-    info.u0 = float(penX_) / kSize;
-    info.v0 = float(penY_) / kSize;
-    info.u1 = float(penX_ + info.width) / kSize;
-    info.v1 = float(penY_ + info.height) / kSize;
-    penX_ += info.width + 1;
-    rowHeight_ = std::max(rowHeight_, info.height);
+                  pixels_.begin() + ptrdiff_t(y + row) * kSize + x);
+    info.u0 = float(x) / kSize;
+    info.v0 = float(y) / kSize;
+    info.u1 = float(x + info.width) / kSize;
+    info.v1 = float(y + info.height) / kSize;
     dirty_ = true;
   }
   return glyphs_.emplace(key, info).first->second;
